The PIT model is only right while the master clock stays constant. If firmware changes MCK in the middle of a period, the wrap still comes at the time worked out for the old clock. After a slow-down PITS is set too early and CPIV then reads as nonsense. After a speed-up CPIV runs past PIV and wraps go missing until the late event. Make the PIT follow an MCK change: its registers should always agree with the master-clock cycles counted so far, and the interrupt should come no more than about a millisecond late. With a steady clock the timer should behave as it does now.

The model keeps the cycle at which the current period began in period_start_ and derives CPIV from the cycles since then. The wrap itself is an event. schedule() works out how many cycles are left and passes that number to after_cycles(), which converts it to picoseconds at the MCK of that moment. From then on the event has a fixed time, while cycles() goes on at whatever rate the clock has.

When MCK changes in between, the two disagree, and the callback does not check. It adds a full period to period_start_, sets pits_ and increments picnt_ whether or not that many cycles have passed.

Take PIV = 999, so a period of 16000 cycles, started at cycle 0 with MCK at 48 MHz. At cycle 8000 the firmware drops to 12 MHz. The event is about 167 µs away, which is now only 2000 cycles, so it runs at cycle 10000. The present code sets PITS 6000 cycles early and moves period_start_ to 16000. A read of CPIV then subtracts 16000 from 10000 in unsigned arithmetic and gives 1048201 in the 20-bit field. With the new code the event finds no finished period, CPIV reads 625, and the event is set again for the remaining 6000 cycles.

The opposite case starts at 12 MHz and goes to 48 MHz at cycle 8000. The remaining 8000 cycles were converted to about 667 µs, which is 32000 cycles at the new rate, so the event comes at cycle 40000 instead of 16000. A read of PIT_PIIR at cycle 20000 gives CPIV 1250, beyond PIV, with PICNT still 0. It should give CPIV 250 and PICNT 1, and that is what the new lines return.

The cycle counter is the only reliable source here, so I let it decide how many periods are over. A small file-local function, wraps_by(), divides the cycles since the period began by the period length. If PITEN is cleared it limits the result to one, because the timer stops at the first wrap. schedule() takes in those wraps before it sets the next event, and the callback only has to call schedule(). An event that comes too early therefore just waits again, and a late one takes in all the missed wraps together.

A notification from the clock controller would be the more direct solution, but the services a model receives offer the current MCK and no way to be told of a change. I would have to extend a shared interface for the sake of one model. Instead I limit each wait to about one millisecond at the current MCK, after which the event looks at the cycle counter again. In the speed-up example the first wait is 12001 cycles at 12 MHz, so the interrupt comes near cycle 24000 rather than at 40000. The interrupt can still be late after a speed-up, but by no more than that one wait. The price is some extra events for periods longer than a millisecond, while a one-millisecond tick still needs a single wait.

The registers should not have to wait for that event. peek() adds the wraps that are over but not yet taken in, without changing any state, so a debugger's look does not disturb the run. read() does take them in first, because reading PIT_PIVR clears PITS and PICNT, and a missed wrap would otherwise be counted after the clear. write() takes them in before it replaces mr_, since those periods ran with the old PIV and the old PITEN.

Rounding needs some care. after_cycles() goes through picoseconds, and if that conversion rounds down, the event may run while cycles() is still one short of the wrap. Today such an event counts as the wrap, and I keep that by asking wraps_by() about now + 1 inside schedule(). period_start_ can then lie one cycle ahead of cycles(), so cpiv() returns 0 in that case instead of underflowing. The next period still starts from the exact boundary, so no drift builds up.

A new PIV that is already behind CPIV keeps its result. Today schedule() sets an event with no delay, and the callback repeats until it has caught up. With the period going from 16000 to 1600 cycles at cycle 8000, that makes five wraps and leaves CPIV at 0. The division gives the same five, only within the write itself. PICNT is still masked to its field, so a large number of wraps rolls over as single ones do.

With a steady MCK the wrap falls on the same cycle boundary, give or take the rounding of a cycle when a long period is split into several waits. One small difference is possible: if the CPU reads a register just after a wrap is due but before its event has run, it now sees the wrap. I consider that correct, since the register then agrees with the cycle counter.

Tests should change MCK in mid-period in both directions and check CPIV, PICNT and PITS on either side of the true boundary, with the values above. They should also check that the interrupt stays low at the old, too early time, and that it rises within the limited wait after a speed-up. Further cases worth pinning down are PITEN cleared before a speed-up, where exactly one wrap is counted and CPIV stays at 0, and a read of PIT_PIVR with a wrap outstanding, which must report that wrap once and not again.

@@ -4,11 +4,33 @@
 // PITEN takes effect only at CPIV = 0: cleared, CPIV counts on to PIV, wraps as
 // usual and stops there; set while it still counts, it simply goes on.
 // Writing a new PIV does not restart the counters.
+// MCK may change while CPIV counts. The cycle counter decides when a period is over;
+// the event only looks at it, at least about once a millisecond, for the interrupt.
 #include "chip/pit.h"
+
+#include <algorithm>
 
 namespace sim {
 
 using namespace pit_reg;
+
+namespace {
+
+constexpr Cycle period_cycles(std::uint32_t mr)
+{
+    return (Cycle{field_get(mr, PIV)} + 1) * 16;
+}
+
+// How often CPIV, counting from 0 at cycle `start`, has wrapped by cycle `now`.
+// With PITEN cleared it stops at the first wrap.
+Cycle wraps_by(Cycle now, Cycle start, std::uint32_t mr)
+{
+    if (now < start) return 0;
+    const Cycle n = (now - start) / period_cycles(mr);
+    return (mr & PITEN) ? n : std::min(n, Cycle{1});
+}
+
+}  // namespace
 
 Pit::Pit(Services& s, std::function<void(bool)> irq)
     : Peripheral("PIT", PIT_BASE, PIT_SIZE, s.log), s_(s), irq_(std::move(irq))
@@ -29,9 +51,12 @@
 
 std::uint32_t Pit::cpiv() const
 {
-    if (!counting_) return 0;
-    const Cycle elapsed = s_.sched.cycles() - period_start_;
-    return static_cast<std::uint32_t>(elapsed / 16);
+    const Cycle now = s_.sched.cycles();
+    if (!counting_ || now < period_start_) return 0;  // the event may be a cycle early
+    const Cycle elapsed = now - period_start_;
+    const Cycle period = period_cycles(mr_);
+    if (!(mr_ & PITEN) && elapsed >= period) return 0;  // stopped at the wrap
+    return static_cast<std::uint32_t>(elapsed % period / 16);
 }
 
 void Pit::update_irq()
@@ -44,27 +69,37 @@
     if (ev_) s_.sched.cancel(ev_);
     ev_ = 0;
     if (!counting_) return;
-    const Cycle period = (Cycle{field_get(mr_, PIV)} + 1) * 16;
-    const Cycle due = period_start_ + period;
+    const Cycle period = period_cycles(mr_);
     const Cycle now = s_.sched.cycles();
-    ev_ = s_.sched.after_cycles(due > now ? due - now : 0, [this, period] {
-        ev_ = 0;
-        period_start_ += period;
+    // Take in the wraps so far. Rounded to picoseconds, the event may come one cycle
+    // early: that is still its wrap.
+    if (const Cycle n = wraps_by(now + 1, period_start_, mr_)) {
+        period_start_ += n * period;
         pits_ = true;
-        picnt_ = (picnt_ + 1) & field_get(PICNT, PICNT);  // wraps at the field's width
+        picnt_ = static_cast<std::uint32_t>(picnt_ + n) & field_get(PICNT, PICNT);  // wraps at the field's width
         if (!(mr_ & PITEN)) counting_ = false;  // the disable waited for CPIV to wrap
         update_irq();
+        if (!counting_) return;
+    }
+    // The wait is converted at today's MCK: keep it to about 1 ms, then look again.
+    const Cycle left = period_start_ + period - now;
+    const Cycle longest = s_.sched.mck_hz() / 1000 + 1;
+    ev_ = s_.sched.after_cycles(std::min(left, longest), [this] {
+        ev_ = 0;
         schedule();
     });
 }
 
 std::uint32_t Pit::peek(std::uint32_t off)
 {
+    // Wraps that the event has still to take in; a look leaves them to it.
+    const Cycle wraps = counting_ ? wraps_by(s_.sched.cycles(), period_start_, mr_) : 0;
     switch (off) {
     case PIT_MR: return mr_;
-    case PIT_SR: return pits_ ? PITS : 0u;
+    case PIT_SR: return pits_ || wraps ? PITS : 0u;
     case PIT_PIVR:
-    case PIT_PIIR: return field_put(picnt_, PICNT) | field_put(cpiv(), CPIV);
+    case PIT_PIIR:
+        return field_put(static_cast<std::uint32_t>(picnt_ + wraps), PICNT) | field_put(cpiv(), CPIV);
     default: return 0;  // reported by read(); a debugger's look stays quiet
     }
 }
@@ -72,6 +107,8 @@
 std::uint32_t Pit::read(std::uint32_t off)
 {
     if (off != PIT_MR && off != PIT_SR && off != PIT_PIVR && off != PIT_PIIR) return reserved(off, false);
+    // After a faster MCK the event can be late: take its wraps in before PIVR clears them.
+    if (counting_ && wraps_by(s_.sched.cycles(), period_start_, mr_)) schedule();
     const std::uint32_t v = peek(off);
     if (off == PIT_PIVR) {
         pits_ = false;
@@ -87,6 +124,8 @@
         reserved(off, true, v);
         return;
     }
+    // Periods already over ran with the old PIV and PITEN.
+    if (counting_ && wraps_by(s_.sched.cycles(), period_start_, mr_)) schedule();
     mr_ = v & (PITIEN | PITEN | PIV);
     if ((mr_ & PITEN) && !counting_) {
         counting_ = true;
